The in-memory folder ignores what its callers ask for. An open without O_CREAT makes the missing file, O_EXCL and O_TRUNC have no effect, and a descriptor opened with O_RDONLY can still write. flock treats a shared lock as exclusive and accepts an operation that names no lock. A render that passes the wrong arguments therefore passes under fuzzing and fails on a disk. Make these flags, the access mode and the flock operation count, with the errors and lock conversion of Linux. flock should still never wait. An open that empties an existing file should count in MemoryFiles::changes().

The wrappers exist so that a render can run without a disk and still meet the answers that a disk would give. At present they take the arguments of two calls and mostly throw them away. __wrap_open calls openFile(path) while serving and does not pass flags on, and the comment above openFile says outright that the caller's flags are ignored. __wrap_flock looks only for LOCK_UN and treats every other operation as a request for one kind of lock.

That makes the harness more forgiving than the system it replaces, which is the wrong direction for a fuzzer. If somebody drops O_CREAT from an open, or opens the image with O_RDONLY and then writes to it, every render under fuzzing still succeeds, while the same program fails on its first real file. If somebody relies on O_TRUNC to get rid of old contents, the folder keeps the old bytes, so the harness would show a fault that a disk does not have.

Take an open of "a.img" with O_RDONLY in an empty folder. Today fileOf finds nothing, makeFile makes the file, and the caller gets a valid descriptor. A pwrite of 5 bytes at offset 0 through that descriptor then reports 5 written. With the flags honoured, the open returns -1 with ENOENT and no file appears, so MemoryFiles::exists("a.img") stays false. If the file had been made beforehand, the open would succeed, but the pwrite would return -1 with EBADF and leave the bytes as they were.

I want the decision about the file in a function of its own, fileToOpen, which returns the file or null with errno set. There are four outcomes: make it, refuse because it is missing, refuse because it exists, or use it and perhaps empty it first. Leaving them inside openFile would mix them with the checks on the name and the numbering of the descriptor. The checks on the name stay ahead of it, so an empty name, "." or an overlong name gets the same error as now, whatever the flags are.

O_EXCL only means something next to O_CREAT, so I refuse with EEXIST only when both are present and the file exists. O_EXCL alone is left without effect. O_TRUNC empties an existing file even when the access mode is O_RDONLY. POSIX leaves that combination unspecified, but Linux truncates, and Linux is the behaviour I am matching.

An open that empties a file has to show up in the change count, because MemoryFiles::changes() is documented as the calls so far that changed a file. The render harness compares that count to check that a finished disc takes nothing more, and an open with O_TRUNC after the finish is just the sort of mistake that this check should catch. I count it whenever an existing file is truncated, even one that is already empty, because ftruncate also counts without comparing sizes. Making a new file adds nothing to the count today, and that stays so, with or without O_TRUNC.

Whether a descriptor may write belongs to the descriptor and not to the file, because two opens of one name can have different access modes. Descriptor therefore gains is_writable, set once in openFile. The access mode needs some care: O_RDONLY is 0 on Linux, so it cannot be tested as a bit. I mask with O_ACCMODE and compare with O_WRONLY and O_RDWR.

The two writing calls refuse a read-only descriptor with different errors on Linux. pwrite gives EBADF, which is what __wrap_pwrite already returns for a descriptor that is not open, so the new condition joins that check. ftruncate gives EINVAL. Both refusals come before the bytes are touched and before ++g_folder.changes, so a refused call leaves no trace. ftruncate on a closed descriptor that was opened for writing goes on working as it does now.

For locks, a boolean cannot express the difference between LOCK_SH and LOCK_EX, so is_locked becomes a small enumeration with no lock, a shared lock and an exclusive lock. I considered keeping is_locked and adding a second boolean for exclusive, but that would allow the state of an exclusive lock that is not held, and every reader would have to check two fields. With one value, the rule for a conflict is short: both sides have to want or hold something, and at least one of them has to be exclusive.

Suppose two descriptors are open on one file and both call flock with LOCK_SH | LOCK_NB. Today the first gets 0 and the second gets -1 with EWOULDBLOCK, because isLockedByAnother sees is_locked on the first. Under the new rule both get 0. If the second then asks for LOCK_EX | LOCK_NB, it is refused with EWOULDBLOCK, since the first still holds its shared lock.

That last case raises a question that could not arise before: what happens to the lock that the refused descriptor already had. On Linux a conversion is not atomic. The old lock is removed first, and if the new one cannot be granted without waiting, the old one is gone. Keeping it would be kinder, but it would hide a program that goes on as if it still had its shared lock. I therefore clear the lock before looking for a conflict. Where the request is granted, the order makes no difference to the result.

The operation itself should be checked too. I strip LOCK_NB and accept only LOCK_SH, LOCK_EX and LOCK_UN; anything else, including 0 or LOCK_NB alone, gives EINVAL and leaves the lock as it was. Today an operation of 0 takes a lock. One departure from the system remains on purpose: a conflicting request without LOCK_NB is refused at once, as it is today. The folder is meant for one thread, so waiting for another descriptor to let go would hang the fuzzer forever.

Two other places read or clear the lock and have to follow. __wrap_close must reset it to no lock along with is_open, and MemoryFiles::isHeld must treat a shared lock as holding the file just as much as an exclusive one. No signature that the harness uses changes. The renders themselves probably open their files with O_CREAT and a writing access mode, since the folder starts empty and a disk would demand the same, but this still has to be checked by running the harness.

A test should pin down each error next to the state it leaves behind. For open, that means ENOENT with no file made, EEXIST with the bytes intact, and O_TRUNC with empty contents and a change count one higher. For a read-only descriptor, it means EBADF from pwrite and EINVAL from ftruncate with the count unmoved. For locks, it means two shared locks side by side, an exclusive request refused beside a shared one, and the refused descriptor having lost its own lock. The last can be seen because the other descriptor can then convert its lock to an exclusive one.

@@ -2,11 +2,15 @@
  * Stands in for open, close, flock, ftruncate and pwrite through the linker's wrapping, with a
  * folder kept in memory while a MemoryFiles object is serving. Each open made while serving gets a
  * number from kFirstDescriptor up, and that number indexes g_folder.descriptors. Each descriptor
- * in turn holds an index into g_folder.files. The other four calls hand any descriptor below
- * kFirstDescriptor, or past the list, to the C library. Constructing MemoryFiles empties the
- * folder but keeps the file slots for reuse, and its static queries read the same global state.
- * Closing only clears a descriptor's flags, so its number is not given out again until the next
- * construction.
+ * in turn holds an index into g_folder.files, whether it may write, and the lock that it has. The
+ * other four calls hand any descriptor below kFirstDescriptor, or past the list, to the C library.
+ * Constructing MemoryFiles empties the folder but keeps the file slots for reuse, and its static
+ * queries read the same global state. Closing only marks a descriptor as closed and drops its
+ * lock, so its number is not given out again until the next construction.
+ *
+ * open goes by O_CREAT, O_EXCL, O_TRUNC and the access mode, and passes over the other flags. flock
+ * tells shared locks from exclusive ones. Both refuse with the errors that Linux gives. The one
+ * liberty is that flock never waits, even without LOCK_NB: the only thread would wait forever.
  */
 #include "fuzz/module/memory_files.h"
 
@@ -50,12 +54,23 @@
   std::vector<char> bytes;
 };
 
+/// What flock has given a descriptor.
+enum class Lock {
+  kNone,
+  /// Any number of descriptors on one file can have it together.
+  kShared,
+  /// No other descriptor on the file has a lock beside it.
+  kExclusive,
+};
+
 // file is an index rather than a pointer, so it stays valid when g_folder.files grows and
 // reallocates.
 struct Descriptor {
   size_t file = 0;
+  // Settled by the access mode at open. Two descriptors on one file can differ in it.
+  bool is_writable = false;
   bool is_open = false;
-  bool is_locked = false;
+  Lock lock = Lock::kNone;
 };
 
 struct Folder {
@@ -63,8 +78,8 @@
   std::vector<File> files;
   size_t used = 0;
   std::vector<Descriptor> descriptors;
-  // changes counts ftruncate and pwrite calls. serving decides whether open is handled here or by
-  // the C library.
+  // changes counts the ftruncate and pwrite calls that were not refused, and each open that emptied
+  // an existing file. serving decides whether open is handled here or by the C library.
   size_t changes = 0;
   bool serving = false;
 };
@@ -104,27 +119,76 @@
   return -1;
 }
 
-// The caller's flags are ignored. Any acceptable name opens, making an empty file when none
-// exists, and an existing file is never truncated.
-int openFile(const char* name) {
+// The access mode is a number within the flags rather than a flag of its own, and O_RDONLY may be
+// 0, so it is masked out and compared.
+bool allowsWriting(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// The file that an open with these flags is to work on, made or emptied first if they say so. Null,
+// with errno set, when they do not allow the open. O_EXCL counts only together with O_CREAT, and
+// O_TRUNC empties the file even for a descriptor that only reads, as on Linux.
+File* fileToOpen(const char* name, int flags) {
+  const bool creates = (flags & O_CREAT) != 0;
+  File* const file = fileOf(name);
+  if (!file) {
+    if (creates) return &makeFile(name);
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (creates && (flags & O_EXCL) != 0) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  if ((flags & O_TRUNC) != 0) {
+    file->bytes.clear();
+    ++g_folder.changes;
+  }
+  return file;
+}
+
+// The name is checked before the flags, so a name that cannot be a file here gets the same error
+// whatever the flags are.
+int openFile(const char* name, int flags) {
   if (name[0] == '\0') return refuse(ENOENT);
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return refuse(EISDIR);
   if (strlen(name) > NAME_MAX) return refuse(ENAMETOOLONG);
-  File* file = fileOf(name);
-  if (!file) file = &makeFile(name);
+  const File* const file = fileToOpen(name, flags);
+  if (!file) return -1;
   // The number handed out is the descriptor's index plus kFirstDescriptor. Opening one name twice
   // gives two descriptors on the same file.
-  g_folder.descriptors.push_back(
-      {.file = static_cast<size_t>(file - g_folder.files.data()), .is_open = true});
+  g_folder.descriptors.push_back({.file = static_cast<size_t>(file - g_folder.files.data()),
+                                  .is_writable = allowsWriting(flags),
+                                  .is_open = true});
   return kFirstDescriptor + static_cast<int>(g_folder.descriptors.size()) - 1;
 }
 
-// Closed descriptors never count here, because close also clears is_locked.
-bool isLockedByAnother(const Descriptor& asking) {
+// Whether two descriptors on one file cannot have these locks at once. Shared locks get on with each
+// other, and having no lock gets on with everything.
+bool areInConflict(Lock one, Lock other) {
+  if (one == Lock::kNone || other == Lock::kNone) return false;
+  return one == Lock::kExclusive || other == Lock::kExclusive;
+}
+
+// Whether another descriptor on the same file has a lock that rules out the wanted one. Closing a
+// descriptor drops its lock, so it stands in nobody's way afterwards.
+bool isLockedAgainst(const Descriptor& asking, Lock wanted) {
   return std::any_of(g_folder.descriptors.begin(), g_folder.descriptors.end(),
                      [&](const Descriptor& each) {
-                       return &each != &asking && each.file == asking.file && each.is_locked;
+                       return &each != &asking && each.file == asking.file &&
+                              areInConflict(each.lock, wanted);
                      });
+}
+
+// Gives the descriptor the wanted lock in place of the one it has. As on Linux, the old lock goes
+// first and does not come back on a refusal. Example: of two descriptors with shared locks, one
+// that asks for an exclusive lock is refused and is left with none.
+int changeLock(Descriptor& asking, Lock wanted) {
+  asking.lock = Lock::kNone;
+  if (isLockedAgainst(asking, wanted)) return refuse(EWOULDBLOCK);
+  asking.lock = wanted;
+  return 0;
 }
 
 }  // namespace
@@ -155,11 +219,13 @@
   return file ? std::string_view(file->bytes.data(), file->bytes.size()) : std::string_view();
 }
 
-// Looks at every descriptor ever made on the file, closed ones included, and checks their flags.
+// Looks at every descriptor made on the file, closed ones included, for one that is open or has a
+// lock. A shared lock holds the file as much as an exclusive one.
 bool MemoryFiles::isHeld(const std::string& name) {
   return std::any_of(
       g_folder.descriptors.begin(), g_folder.descriptors.end(), [&](const Descriptor& each) {
-        return g_folder.files[each.file].name == name && (each.is_open || each.is_locked);
+        return g_folder.files[each.file].name == name &&
+               (each.is_open || each.lock != Lock::kNone);
       });
 }
 
@@ -176,10 +242,11 @@
 
 using namespace fuzz;  // NOLINT: the definitions below must lie outside
 
-// While serving, every open is handled here, whatever its flags. Otherwise the mode is taken from
-// the variable arguments only with O_CREAT, and passed on.
+// While serving, every open is handled here, by its name and flags; the files here have no
+// permissions, so the mode is left unread. Otherwise the mode is taken from the variable arguments
+// only with O_CREAT, and passed on.
 int __wrap_open(const char* path, int flags, ...) {
-  if (g_folder.serving) return openFile(path);
+  if (g_folder.serving) return openFile(path, flags);
   va_list arguments;
   va_start(arguments, flags);
   const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0U;
@@ -192,25 +259,35 @@
   Descriptor* const closed = descriptorOf(fd);
   if (!closed) return __real_close(fd);
   if (!closed->is_open) return refuse(EBADF);
-  closed->is_open = closed->is_locked = false;
+  closed->is_open = false;
+  closed->lock = Lock::kNone;
   return 0;
 }
 
-// Any operation without LOCK_UN asks for a lock, shared and exclusive alike. It is refused at once
-// with EWOULDBLOCK when another descriptor on the same file holds one.
+// A lock that another descriptor on the same file rules out is refused at once with EWOULDBLOCK,
+// with LOCK_NB or without. An operation that is not exactly one of the three gives EINVAL and
+// leaves the lock as it was.
 int __wrap_flock(int fd, int operation) {
   Descriptor* const asking = descriptorOf(fd);
   if (!asking) return __real_flock(fd, operation);
-  const bool wanted = (operation & LOCK_UN) == 0;
-  if (wanted && isLockedByAnother(*asking)) return refuse(EWOULDBLOCK);
-  asking->is_locked = wanted;
-  return 0;
-}
-
-// Works on a closed descriptor too, and counts as a change.
+  switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+      return changeLock(*asking, Lock::kShared);
+    case LOCK_EX:
+      return changeLock(*asking, Lock::kExclusive);
+    case LOCK_UN:
+      return changeLock(*asking, Lock::kNone);
+    default:
+      return refuse(EINVAL);
+  }
+}
+
+// A descriptor opened only for reading gives EINVAL, where pwrite gives EBADF. Any other works, a
+// closed one too, and the call counts as a change.
 int __wrap_ftruncate(int fd, off_t length) {
   const Descriptor* const cut = descriptorOf(fd);
   if (!cut) return __real_ftruncate(fd, length);
+  if (!cut->is_writable) return refuse(EINVAL);
   g_folder.files[cut->file].bytes.resize(static_cast<size_t>(length));
   ++g_folder.changes;
   return 0;
@@ -218,12 +295,13 @@
 
 // A gap before offset is filled with zeros, the overlapping part is overwritten and the remainder
 // is appended. Example: with 10 bytes, offset 8 and size 5, over is 2, so bytes 8–9 are
-// overwritten, 3 are appended and the file is 13 bytes. The whole size is always reported as
-// written.
+// overwritten, 3 are appended and the file is 13 bytes. A write is never cut short: the whole size
+// is reported as written. A descriptor that is closed, or was opened only for reading, gives EBADF
+// and the file stays as it was.
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
   const Descriptor* const written = descriptorOf(fd);
   if (!written) return __real_pwrite(fd, data, size, offset);
-  if (!written->is_open) return refuse(EBADF);
+  if (!written->is_open || !written->is_writable) return refuse(EBADF);
   std::vector<char>& bytes = g_folder.files[written->file].bytes;
   const size_t from = static_cast<size_t>(offset);
   if (from > bytes.size()) bytes.resize(from);
